When a message row in the account's store contains values that make no sense, as can happen after a damaged store has been salvaged, `ReadMessage` passes them on unchecked. A status outside `IMMsgStatus` reaches the caller, a number too large for 32 bits turns into a different number, and a message from somebody else whose user entry is lost has an empty sender, even in a single chat where the sender can only be the peer. Such messages should still be returned, with field values that `IMMessage` documents. Rows that are in order must read exactly as they do today.

`ReadMessage` turns the current row of a message query into a `biz::IMMessage`, and it trusts that row completely. Status, kind, read flag and the three numeric mention columns are read with `row.Int32`, the server time with `row.Int64`, and the sender's names and the mentioned members with `row.Wide`. This is correct as long as the engine wrote the row and the disk kept it intact.

That second condition does not always hold. When a store is found damaged, the engine sets it aside and puts what can be read into a new one, and its report of the loss allows for parts that had to be passed over. A message can therefore survive while the user that its `sender` number refers to does not, and a surviving row may hold numbers that nobody stored on purpose.

The sender is the clearest case. The message query joins `users` with a LEFT JOIN, so a missing user does not hide the message; it leaves the two name columns NULL, which `Wide` probably gives as empty text. Today `fromid` is then an `IMUserID` with neither part. In a single chat that discards something we know, because a message that is not the account's own can only come from `message.cid.user`. The same holds for the virtual users that send system and subscription messages.

The second problem is how numbers are narrowed. `Statement::Int32` is a plain cast from 64 bits, so a column that holds 4294967297 comes out as 1. For `msgtype` that silently turns the message into a picture. For `readflag`, a stored 4294967296 comes out as 0 and the message looks unread, although the store's own conditions, which compare the whole number with 0, do not count it as unread.

The third problem is that enumerations are not checked. A stored status of 9 reaches callers as 9, while `IMMsgStatus` ends at `kMsgWithdrawn`, which is 4. Mention kind and relation have the same weakness with `TribeAtMsgType` and `TribeAtRelation`. Code that switches over these values has no sensible branch for them, and pages receive the numbers too.

I considered throwing `sqlite::Damaged` from `ReadMessage` for such a row. That is the wrong response here: callers read pages of messages in a loop, so one bad row would make a whole stretch of history unreadable, after salvaging went to some trouble to keep it. Skipping the row is not possible either, since the function returns a message and not an optional one. Repairing the rows in the store would mean another schema step and a rewrite of user data, which is too much for values that can be judged when they are read.

So I judge the columns at the point where the row becomes a message, with a few small helpers in the anonymous namespace. `Narrow` returns a 32-bit column or a given fallback when the number does not fit, and `Enumerated` returns a value only if it lies between 0 and the last enumerator. `ReadSender`, `ReadStatus` and `ReadMention` decide what to do where the fallback depends on the rest of the row. No SQL text changes, so stored data and the full-text index are unaffected.

The fallback for a status needs some care. A message from somebody else becomes `kMsgReceived`, which is what that status means. An own message becomes `kMsgSent` only when a server time is known, since a server time is good evidence that the archive has it; otherwise it becomes `kMsgFailed`, so that we do not claim a delivery we cannot support. Resending probably selects rows by their stored status, so whether such a message can really be sent again still has to be checked, but showing it as failed is the cautious answer. Because of this dependency `svrtime` has to be read before `msgstatus`, and a negative `svrtime` becomes 0, the documented value for an unknown time.

For `msgtype` I do not restrict the value to the known kinds. An unfamiliar number that fits 32 bits may come from a newer client, and callers receive it today, so it is kept. Only a number that does not fit becomes `kMsgText`. The three switches in `extinfo` also keep any value that fits, and one that does not fit becomes 1: it is certainly not 0, and the index conditions on `fixmsgread` and `syschatmsg` treat it as set as well.

Both read flags now go through `row.Bool`, which tests the full 64-bit number, so only a stored 0 is unread. That matches the conditions of the partial indexes, and a message no longer looks unread when the store does not count it. For mentions the values 1 and 2 of `MentionState` still both give `kMsgRead`, as they do now.

For mentions, an unknown kind makes the relation and the members meaningless, so the result mentions nobody. The same applies outside tribes, where `IMMessage` documents that nobody is mentioned. If only the relation is unknown, an own message that mentions somebody gets `kAtRelationSender`, which follows from the facts, and any other message gets `kAtRelationNone`. I do not try to derive the relation from the member list, because the unread mention index requires a stored relation of 1 or 2, and a derived value would disagree with the counts.

Take a single-chat row with `sender` 7 and no such user, `msgstatus` 9 and `readflag` 4294967296. Today it gives an empty `fromid`, status 9 and `kMsgUnread`; afterwards it gives the peer as `fromid`, `kMsgReceived` and `kMsgRead`. Now take an own tribe message with mention kind 1, relation 12, `msgstatus` -1 and `svrtime` 1700000000000. Today relation and status come out as 12 and -1; afterwards they are `kAtRelationSender` and `kMsgSent`, and the members are still unpacked.

Some values stay as they are on purpose. `msgid` and `msgtime` together form a message's position in its conversation, so changing an odd one while reading would make paging continue from a place that no row has. In a tribe a lost sender remains empty, because nothing in the row tells which member it was, and a guess would put words into somebody's mouth.

A test should write rows directly into a prepared store and read them through the message query. It should pin the two rows above, an own message with an unknown status and no server time, a `msgtype` of 4294967297 that reads as `kMsgText`, an unknown but fitting `msgtype` that is kept, a negative `svrtime`, an unknown mention kind, and a tribe message with a lost sender. Beside them belongs a check that ordinary rows, with every valid status and relation, come out unchanged, since those are practically all the rows there are.

@@ -1,4 +1,8 @@
 #include "account/store/message_schema.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "account/store/mention_table.h"
 #include "account/store/search_words.h"
@@ -37,7 +41,8 @@
 // is to use a partial index repeats the condition of the index word by word. Types of conversations
 // are `IMCIDType`; places are those of `MessagePlaces`, a server's place is its own text. An
 // arrival of 0 is that of a message which nobody was told of: it came from the server's history
-// alone.
+// alone. Rows that were saved out of a damaged store may have other numbers than these; the
+// functions for `ReadMessage` below say what they count as.
 constexpr const char* kSchema[] = {R"sql(
   CREATE TABLE session(position TEXT NOT NULL);
   INSERT INTO session VALUES('');
@@ -151,6 +156,64 @@
   SearchUnits(SearchableText(text), emit);
 }
 
+// The functions from here on also take rows whose numbers make no sense, as they may come out of a
+// store that was damaged. The rest of such a message is still worth showing, so it is no error.
+// What is in order comes out as it stands.
+
+// A column that should fit 32 bits, or `otherwise` when it does not: cut off, it would be some
+// other number that looks right.
+std::int32_t Narrow(const sqlite::Statement& row, int column, std::int32_t otherwise) {
+  const std::int64_t value = row.Int64(column);
+  return std::in_range<std::int32_t>(value) ? static_cast<std::int32_t>(value) : otherwise;
+}
+
+// A column with a number of an enumeration that goes from 0 to `last`; nothing for any other.
+std::optional<std::int32_t> Enumerated(const sqlite::Statement& row, int column,
+                                       std::int32_t last) {
+  const std::int64_t value = row.Int64(column);
+  if (value < 0 || value > last) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// An `IMReadFlag`. Only 0 is unread, as in the conditions of the indexes.
+std::int32_t ReadFlagIn(const sqlite::Statement& row, int column) {
+  return row.Bool(column) ? biz::kMsgRead : biz::kMsgUnread;
+}
+
+// Who sent a message that is not the account's own. When the user is lost, the names are empty.
+// Outside tribes it can only have been the peer then; in a tribe nobody knows.
+biz::IMUserID ReadSender(const sqlite::Statement& row, const biz::IMConversationID& cid) {
+  biz::IMUserID sender{row.Wide(3), row.Wide(4)};
+  if (sender.empty() && !cid.is_tribe()) return cid.user;
+  return sender;
+}
+
+// An `IMMsgStatus`. In place of an unknown one, an own message counts as sent only when the server
+// has given it a time.
+std::int32_t ReadStatus(const sqlite::Statement& row, bool own, std::int64_t svrtime) {
+  if (const auto status = Enumerated(row, 6, biz::kMsgWithdrawn)) return *status;
+  if (!own) return biz::kMsgReceived;
+  return svrtime != 0 ? biz::kMsgSent : biz::kMsgFailed;
+}
+
+// Whom a message mentions: nobody outside tribes, and nobody when the kind of mention is unknown,
+// since relation and members mean nothing without it.
+biz::IMTribeAt ReadMention(const sqlite::Statement& row, const biz::IMConversationID& cid,
+                           bool own) {
+  biz::IMTribeAt mention;
+  mention.msgreaded = ReadFlagIn(row, kMentionColumn + 2);
+  const auto type = Enumerated(row, kMentionColumn, biz::kAtAll);
+  if (!type || !cid.is_tribe()) return mention;
+  mention.atmsgtype = *type;
+  // An unknown relation is not worked out from the members: the store does not count such a message
+  // among the unread mentions either.
+  const bool sender = own && *type != biz::kAtNobody;
+  mention.relation2me = Enumerated(row, kMentionColumn + 1, biz::kAtRelationSender)
+                            .value_or(sender ? biz::kAtRelationSender : biz::kAtRelationNone);
+  mention.atmembers = UnpackUsers(row.Wide(kMentionColumn + 3));
+  return mention;
+}
+
 }  // namespace
 
 void PrepareMessageStore(sqlite::Database& database) {
@@ -172,17 +235,18 @@
   message.msgtime = row.Int64(1);
   message.cid = ReadConversation(row, kConversationColumn);
   const bool own = row.Int64(2) == kOwn;
-  message.fromid = own ? self : biz::IMUserID{row.Wide(3), row.Wide(4)};
+  message.fromid = own ? self : ReadSender(row, message.cid);
   if (!message.cid.is_tribe()) message.toid = own ? message.cid.user : self;
-  message.msgtype = row.Int32(5);
-  message.msgstatus = row.Int32(6);
-  message.svrtime = row.Int64(7);
-  message.readflag = row.Int32(8);
-  message.extinfo = {row.Wide(9), row.Int32(10), row.Int32(11), row.Int32(12)};
+  // A kind that is not known here is kept: a newer client may have sent it.
+  message.msgtype = Narrow(row, 5, biz::kMsgText);
+  // The status may depend on the server's time, which is 0 when it is not known.
+  message.svrtime = std::max(row.Int64(7), std::int64_t{0});
+  message.msgstatus = ReadStatus(row, own, message.svrtime);
+  message.readflag = ReadFlagIn(row, 8);
+  // A switch with a number that does not fit is not 0, so it is on.
+  message.extinfo = {row.Wide(9), Narrow(row, 10, 1), Narrow(row, 11, 1), Narrow(row, 12, 1)};
   message.msgbody = row.Wide(13);
-  message.tribeat = {row.Int32(kMentionColumn + 2) == 0 ? biz::kMsgUnread : biz::kMsgRead,
-                     row.Int32(kMentionColumn), row.Int32(kMentionColumn + 1),
-                     UnpackUsers(row.Wide(kMentionColumn + 3))};
+  message.tribeat = ReadMention(row, message.cid, own);
   return message;
 }
 
